Converting the sample rate of longer wave data leaves a small jump wherever two chunks of the conversion meet, unless the ratio of the rates happens to fit the chunk layout. From 44100 to 48000 the result skips part of a source frame at each join, which can be audible as a click, and it ends up too short. Joined chunks should give the same samples and the same length as resampling the whole data in one go. Data that fits in one chunk, and ratios that already join cleanly, should convert as they do now, still in bounded memory.

The rate pass of ConvertWaveData reads the data in overlapping chunks of at most dBytes * 8096 bytes. It calls ResampleLinear on each chunk separately, and that function numbers its output frames from zero every time. To join the results, the pass cuts an edge of T destination bytes from the inner side of each chunk and moves forward by the chunk less 2 * V source bytes, where V is dBytes * 256. This only works if T destination bytes cover exactly the same time as V source bytes.

They often don't. T is V times the ratio of the rates, rounded to a whole number, made even, and then rounded up to a whole frame. A second error comes from restarting the numbering: the first output frame of a chunk always sits exactly on a source frame, although the output grid of the whole data rarely has a point there. Each join therefore shifts the phase, and the shifts go in the same direction and add up.

Take 16-bit mono from 44100 to 48000. One output frame is 0.91875 source frames. A full chunk is 16192 bytes, or 8096 frames, and V is 512 bytes, or 256 frames. T becomes 557, then 558 bytes, which is 279 frames, while the exact value is about 278.64 frames.

The first chunk yields 8812 output frames and keeps 8533 of them. The last one kept is frame 8532, at source position 7838.775. The second chunk starts at source frame 7584 and skips 279 output frames, so its first kept frame lies at 7584 + 256.33125 = 7840.33125. The step across the join is about 1.556 source frames instead of 0.91875, so 0.6375 of a source frame is lost. In 16-bit stereo T is 140 frames against 128 source frames, and the loss at the join grows to 1.2375 source frames.

The length suffers as well. Ten minutes of mono at 44100 is 26460000 frames and should give 28800000 frames at 48000. The present loop has 3488 joins in that data and writes 28797580 frames, which is 2420 too few, or about 50 ms. The wave editor uses ConvertWaveData both to bring a clip to a target format and to change the format of its work file, so a drift like this would probably show as clips that no longer line up.

Some ratios are fine today. From 22050 to 44100 the step is 0.5 and T matches V exactly, so the chunks join without error. This explains why the weakness is easy to miss, and it gives me a result that has to stay as it is.

I considered choosing a chunk length and an edge that are whole numbers of frames at both rates. For 44100 and 48000 that means multiples of 147 source frames, which would work, but two rates with no common factor would need a chunk as long as a full second or more, and odd rates would make the buffers unpredictable. Rounding T more carefully doesn't help either, because the exact edge isn't a whole number of frames.

The sound solution is to number output frames through the whole data. Frame Next lies at Next * Step, whichever window happens to be in memory. A small TRateCursor holds Step, the total number of source frames and Next, and TFrameWindow says which frames are loaded. ResampleWindow makes output frames until the right-hand neighbour of the next one is outside the window, and leaves that frame for the following window.

No samples have to be carried between windows, because ReadAt takes an offset. Each window simply starts at the source frame under the next output frame. In the mono example the first window holds frames 0 to 8095 and gives 8811 output frames. Frame 8811 lies at 8095.10625, so the second window opens at source frame 8095. Frame 8533 now lies at 7839.69375, exactly one step after frame 8532. V, T and the separate cases for the first, middle and last chunk have no purpose any more.

ResampleLinear should run the same code with its input as a single window. That keeps one interpolation loop, and the mixing of one frame moves into MixFrame with the arithmetic and rounding unchanged. The position is still computed as a double product rather than with integer remainders. Integer arithmetic would be neat, but it could change the frame count of ResampleLinear where the product lands next to a whole number, and its present results have to stay. The check for zero rates and unsupported channel counts stays in front of the division by ch.

The end of the data needs care. The last frame may be repeated as its own neighbour only at the end of the whole data, not at the end of a window, so the clamp uses Total and the window limit is a separate test. Total is src.Size / bpf, which leaves out a partial frame at the end, as the present loop does. Empty data makes the loop finish at once.

Progress is guaranteed for mono and stereo. A full window has 8096 or 4048 frames, so unless it reaches the end of the data it contains both neighbours of its first output frame. When the step is larger than a window, the next window just starts further on. The counters are Int64, because upsampling very long data could otherwise wrap a 32-bit frame number and keep the loop from ending.

The output buffer can keep its size. A window of W source frames spans fewer than W / Step + 1 output frames, and ResampledBytes allows two frames beyond the rounded-up quotient. The progress value becomes the source position divided by Total, limited to 1, because the position after the last output frame may lie past the end.

A test should convert 20000 frames of 16-bit mono from 44100 to 48000 and compare the data byte for byte with one ResampleLinear call over the same input. Both should have 21769 frames, where the present loop writes 21768. The same comparison is worth making for stereo, for a downward ratio such as 48000 to 44100, and for 22050 to 44100, where the bytes must stay as they are today.

@@ -5,6 +5,9 @@
  * kept in cur. The order matters: the channel and rate passes compute their chunk sizes from the
  * destination width, which the data has by then. When no pass was needed the data is copied behind
  * a new header, and the last work file is moved onto the destination.
+ *
+ * The rate pass numbers its output frames through the whole data, not per chunk. Where one chunk
+ * ends and the next begins therefore has no influence on the result.
  */
 #include "waveeditor/editor/convert.h"
 
@@ -79,6 +82,28 @@
     }
 }
 
+// Writes the frame that lies fraction of the way from frame a to frame b, channel by channel. With
+// a fraction of 0.25, samples 100 and 200 give 125. a and b may be the same frame, which then comes
+// out unchanged.
+void MixFrame(const Byte* a, const Byte* b, double fraction, const TWaveFormat& format, Byte* output)
+{
+    const Word bits = format.wBitsPerSample, tag = format.wFormatTag;
+    const Cardinal width = BytesPerSample(Byte(bits));
+    for (Cardinal c = 0; c < format.nChannels; ++c) {
+        double from = ReadSample(a + c * width, bits, tag);
+        double to = ReadSample(b + c * width, bits, tag);
+        if (bits == 8) {
+            from -= 128.0;
+            to -= 128.0;
+        }
+        double v = (1.0 - fraction) * from + fraction * to;
+        if (bits == 8) v += 128.0;
+        // Integer samples land on whole steps; floats keep their precision.
+        if (!IsFloat32(bits, tag)) v = bits == 32 ? v : double(RoundEven(v));
+        WriteSample(output + c * width, bits, tag, v);
+    }
+}
+
 // Keeps the trailing slash, so "/a/b.wav" gives "/a/"; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path)
 {
@@ -166,6 +191,65 @@
     if (out.Fd >= 0) ::close(out.Fd);
     DeleteWaveWorkFile(out.Name);
     out = TPassOutput{};
+}
+
+// The source frames held in memory: Count frames, the first of which is frame Start of the whole
+// data.
+struct TFrameWindow {
+    const Byte* Data = nullptr;
+    Int64 Start = 0;
+    Int64 Count = 0;
+};
+
+// How far a rate conversion has come. It outlives the windows, so the output frames keep their
+// even spacing from one window to the next. The counts are 64 bits wide because upsampling can
+// give more frames than the source has bytes.
+struct TRateCursor {
+    double Step = 1.0;  // source frames per output frame
+    Int64 Total = 0;    // whole source frames in the data
+    Int64 Next = 0;     // number of the next output frame
+};
+
+// Both rates must be above zero.
+TRateCursor StartRate(Cardinal sourceRate, const TWaveFormat& destinationFormat, Int64 total)
+{
+    TRateCursor cursor;
+    cursor.Step = double(sourceRate) / double(destinationFormat.nSamplesPerSec);
+    cursor.Total = total;
+    return cursor;
+}
+
+// The source position of the next output frame. Multiplied out afresh each time rather than
+// summed, so that rounding errors don't build up over long data.
+inline double RatePosition(const TRateCursor& cursor) { return double(cursor.Next) * cursor.Step; }
+
+inline bool RateDone(const TRateCursor& cursor)
+{
+    return !(RatePosition(cursor) < double(cursor.Total));
+}
+
+// Makes output frames for as long as both of their source frames lie in the window, and returns
+// the bytes written. The window must not start behind the cursor's position. From 44100 to 48000 a
+// window of frames 0 to 8095 gives 8811 frames; the next one lies at 8095.10625 and is left for a
+// window that holds frame 8096 too.
+Cardinal ResampleWindow(TRateCursor& cursor, const TFrameWindow& window, const TWaveFormat& format,
+                        Byte* output)
+{
+    const Cardinal frameBytes = BytesPerSample(Byte(format.wBitsPerSample)) * format.nChannels;
+    const Int64 end = window.Start + window.Count;
+    Cardinal out = 0;
+    while (!RateDone(cursor)) {
+        const double x = RatePosition(cursor);
+        const Int64 i = Int64(std::floor(x));
+        // Only the last frame of the whole data is repeated, not the last one of a window.
+        const Int64 j = std::min(i + 1, cursor.Total - 1);
+        if (j >= end) break;
+        MixFrame(window.Data + (i - window.Start) * frameBytes,
+                 window.Data + (j - window.Start) * frameBytes, x - double(i), format, output + out);
+        out += frameBytes;
+        ++cursor.Next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,8 +310,9 @@
 }
 
 // An upper bound for ResampleLinear's output, with two spare frames: 100 frames from 44100 to
-// 22050 reserve 52 frames though 50 are produced. Zero channels or a zero destination rate count
-// as 1, which avoids a division by zero.
+// 22050 reserve 52 frames though 50 are produced. It also holds for a window from the middle of
+// longer data, whose first output frame may lie between two source frames. Zero channels or a zero
+// destination rate count as 1, which avoids a division by zero.
 Cardinal ResampledBytes(Cardinal SourceRate, const TWaveFormat& DestinationFormat, Cardinal ByteCount)
 {
     const Cardinal b = BytesPerSample(Byte(DestinationFormat.wBitsPerSample));
@@ -239,7 +324,8 @@
 
 // Output frame k lies at source position k * step and mixes the two frames around it. From 22050
 // to 44100 the step is 0.5, so k = 3 is halfway between frames 1 and 2, and 4 source frames give
-// 8. Returns 0 for zero rates or for channel counts other than 1 and 2.
+// 8. Source is taken as the whole data, in a single window: past its last frame the last one is
+// repeated. Returns 0 for zero rates or for channel counts other than 1 and 2.
 Cardinal ResampleLinear(const Byte* Source, Byte* Output, Cardinal SourceRate,
                         const TWaveFormat& DestinationFormat, Cardinal ByteCount)
 {
@@ -247,36 +333,9 @@
     const Cardinal b = BytesPerSample(Byte(bits));
     const Cardinal ch = DestinationFormat.nChannels;
     if ((ch != 1 && ch != 2) || DestinationFormat.nSamplesPerSec == 0 || SourceRate == 0) return 0;
-    const Cardinal frames = ByteCount / b / ch;
-    const double step = double(SourceRate) / double(DestinationFormat.nSamplesPerSec);
-    Cardinal out = 0;
-    for (Cardinal k = 0;; ++k) {
-        // Multiplied out afresh for each k rather than summed, so that rounding errors don't build
-        // up over a long chunk.
-        const double x = double(k) * step;
-        if (!(x < double(frames))) break;
-        const Cardinal i = Cardinal(std::floor(x));
-        const double f = x - double(i);
-        // Only the chunk's own frames are read: past its last frame the last
-        // one is repeated.
-        const Cardinal j = i + 1 < frames ? i + 1 : i;
-        for (Cardinal c = 0; c < ch; ++c) {
-            const Word tag = DestinationFormat.wFormatTag;
-            double a = ReadSample(Source + (i * ch + c) * b, bits, tag);
-            double n = ReadSample(Source + (j * ch + c) * b, bits, tag);
-            if (bits == 8) {
-                a -= 128.0;
-                n -= 128.0;
-            }
-            double v = (1.0 - f) * a + f * n;
-            if (bits == 8) v += 128.0;
-            // Integer samples land on whole steps; floats keep their precision.
-            if (!IsFloat32(bits, tag)) v = bits == 32 ? v : double(RoundEven(v));
-            WriteSample(Output + out, bits, tag, v);
-            out += b;
-        }
-    }
-    return out;
+    const TFrameWindow window{Source, 0, Int64(ByteCount / b / ch)};
+    TRateCursor cursor = StartRate(SourceRate, DestinationFormat, window.Count);
+    return ResampleWindow(cursor, window, DestinationFormat, Output);
 }
 
 bool ConvertWaveData(const std::string& Source, const std::string& Destination, Integer DataOffset,
@@ -415,7 +474,7 @@
         }
     }
 
-    // Rate.
+    // Rate. The result is the same as if the whole data were resampled in one piece.
     if (!error && cur.nSamplesPerSec != DestinationFormat.nSamplesPerSec &&
         (cur.nChannels == 1 || cur.nChannels == 2) && DestinationFormat.nSamplesPerSec > 0 &&
         cur.nSamplesPerSec > 0 && begin(cur)) {
@@ -424,62 +483,29 @@
         next.nSamplesPerSec = DestinationFormat.nSamplesPerSec;
         const Cardinal bpf = dBytes * cur.nChannels;
         const Cardinal full = dBytes * 8096;  // whole frames for mono and stereo
-        // Half the overlap of neighbouring chunks, in source bytes. Interpolated values near a
-        // chunk's edge lack their real neighbours, so inner edges are dropped and taken from the
-        // adjoining chunk.
-        const Cardinal V = dBytes * 256;
-        const double ratio = double(next.nSamplesPerSec) / double(cur.nSamplesPerSec);
-        // The same edge in destination bytes. For 16-bit stereo from 44100 to 48000, V is 512 and
-        // T becomes 557, then 558, then 560 as a multiple of the 4-byte frame.
-        Cardinal T = Cardinal(RoundEven(double(V) * ratio));
-        if (T & 1) ++T;
-        // The dropped edge must be whole destination frames.
-        T = (T + bpf - 1) / bpf * bpf;
+        const Int64 capacity = full / bpf;    // source frames in a full window
+        // A partial frame at the end is left out.
+        TRateCursor cursor = StartRate(cur.nSamplesPerSec, next, Int64(src.Size / bpf));
         std::vector<Byte> in(full), res(ResampledBytes(cur.nSamplesPerSec, next, full));
-        Cardinal p = 0;
-        while (p < src.Size) {
-            Cardinal chunk = full;
-            bool last = false;
-            const bool first = p == 0;
-            if (p + chunk >= src.Size) {
-                chunk = src.Size - p;
-                last = true;
-            }
-            // A partial frame at the end is left out. It comes round once more as a chunk of 0,
-            // which ends the loop.
-            chunk = chunk / bpf * bpf;
-            if (chunk == 0) break;
-            ReadAt(src.Fd, in.data(), chunk, src.DataStart + off_t(p));
-            const Cardinal N = ResampleLinear(in.data(), res.data(), cur.nSamplesPerSec, next, chunk);
-            // The outer edges of the data are kept and inner ones cut by T. With 16-bit mono from
-            // 22050 to 44100, the first chunk of 16192 bytes gives 32384 and writes 31360,
-            // reaching source byte 15680. The next starts at 15168 and skips 512 source bytes, so
-            // it carries on at 15680.
-            Cardinal from = 0, count = 0, advance = 0;
-            if (first && last) {
-                count = N;
-                advance = chunk;
-            } else if (first) {
-                // The comparison keeps the subtraction from going below zero when a chunk yields
-                // less than its edge.
-                count = N > T ? N - T : 0;
-                advance = chunk - 2 * V;
-            } else if (last) {
-                from = T;
-                count = N > T ? N - T : 0;
-                advance = chunk;
-            } else {
-                from = T;
-                count = N > 2 * T ? N - 2 * T : 0;
-                advance = chunk - 2 * V;
-            }
-            if (WriteAt(out.Fd, res.data() + from, count, off_t(kWaveHeaderSize + out.Written)) != count) {
+        while (!RateDone(cursor)) {
+            // Each window opens on the source frame just under the next output frame. When
+            // upsampling, that is often the last frame of the window before, read once more as the
+            // left neighbour. A full window holds thousands of frames, so each round makes at
+            // least one output frame.
+            TFrameWindow window;
+            window.Data = in.data();
+            window.Start = Int64(std::floor(RatePosition(cursor)));
+            window.Count = std::min(capacity, cursor.Total - window.Start);
+            ReadAt(src.Fd, in.data(), size_t(window.Count) * bpf,
+                   src.DataStart + off_t(window.Start * bpf));
+            const Cardinal count = ResampleWindow(cursor, window, next, res.data());
+            if (WriteAt(out.Fd, res.data(), count, off_t(kWaveHeaderSize + out.Written)) != count) {
                 fail("Error converting samplerate . Disk full ?");
                 break;
             }
             out.Written += count;
-            p += advance;
-            progress->SetPosition(Single(double(std::min(p, src.Size)) / double(src.Size)));
+            // After the last frame the position may lie past the end of the data.
+            progress->SetPosition(Single(std::min(RatePosition(cursor) / double(cursor.Total), 1.0)));
         }
         if (!error) {
             cur = next;
